A practice area's location is free text, and a position counts only when it is written as "lat,lng" in decimals. Schools can just as well enter it the way maps and navigation devices print it, such as 47°04'15"N 15°26'20"E. Such an area shows no position, although its text states one exactly. The location card should also understand latitude and longitude in degrees, with optional minutes and seconds and the letters N, S, E and W. Opening the card should lead to the same position. Impossible values must not count as a position, and other texts must behave as before.

The location card gets one free text and derives everything else from it in `setText`. The position comes from `parseLatLng(text)` alone, which removes blanks, splits at the comma and accepts exactly two decimal numbers. A text with degree signs and compass letters is therefore not a position for the card. It is treated like a postal address, even though it is more exact than one.

Take `47°04'15"N 15°26'20"E`. Under the present lines `parseLatLng` finds no comma and no plain numbers, so `position_` is empty, and `open` hands the raw text to `practiceAreaLink`. Under the new lines the latitude is 47 + 4/60 + 15/3600, about 47.070833, and the longitude is 15 + 26/60 + 20/3600, about 15.438889. The card then has a position, and `open` searches for `47.070833,15.438889`.

I keep `parseLatLng` as the first attempt and try the compass notation only when it finds nothing. Decimal pairs therefore take the same path as today and give the same numbers. The two notations cannot overlap, because the new one requires a degree sign and a letter after each coordinate, while the old one accepts only bare numbers. I could widen `parseLatLng` itself, but it has its own contract of exactly two decimal numbers, and other code may rely on that. The need arises in this controller, so the additional reading can live next to it as file-local functions.

A regular expression fits here because the notation is short and regular, while its optional parts make manual splitting awkward. Latitude and longitude share the same shape and differ only in their letters, so a single function builds the pattern for both and takes the letters as its argument. Seconds are accepted only after minutes. Each part may have a fraction, so `47.0708° N, 15.4386° E` and `47° 4.25' N 15° 26.33' E` are both read. Blanks between the parts and a comma between the coordinates are optional. Besides the straight quotes I accept the typographic prime and the closing curly quote, because text copied from a document often contains those. The whole trimmed text has to match, so an address that merely mentions a position remains an address.

Matching the shape is not enough, because digits can fit the pattern and still mean nothing. Minutes and seconds must be below 60, latitude may reach 90 and longitude 180. `47°75'N 15°26'E` is refused, and so is a latitude of 95 degrees. Such a text has no position and is searched for as written, exactly as it is today. I do not add a range check for decimal pairs, because they are accepted without one now, and changing that would alter results nobody asked to change.

The letters decide the sign. `33°51'24"S 151°12'54"E` becomes about -33.856667 and 151.215, since S and W negate the sum of all three parts. Negating only the degrees would be a classic mistake here: it would give about -32.14 instead. For that reason the conversion first adds up a positive value and applies the sign at the very end.

I accept only uppercase N, S, E and W. The German O for east is tempting, but in French the same letter stands for west, and a wrong guess would put the marker on the other side of the prime meridian. Having no position is better than having a wrong one, and a text with O still reaches the map search unchanged. Latitude must also come first, which matches the order of the decimal notation and of the stored pair.

`open` needs attention too. If it kept passing the raw text, the card could show one place while the map search interpreted the quotes and degree signs differently, or not at all. For a compass position it therefore passes a decimal pair with six decimals, which is precise to roughly a tenth of a metre. `QString::number` always writes a point as the decimal separator, so the learner's language cannot turn it into a comma and confuse the pair. Every other text, including a web address, goes to `practiceAreaLink` unchanged, and the handling of a failed launch is not affected.

No additional state is needed. `open` reads the compass notation again from `text_`, which costs one match per tap and avoids a second member that would have to agree with `position_`. The `text` property also keeps what the school wrote, because only the derived values and the link use decimals. `setText` still emits `changed` once, after the position and the web flag are both set, so views never read a half-updated card. The pattern is compiled once, in a function-local static.

A test should set the first example text and check `hasPosition`, both coordinates within a small tolerance, and the unchanged `text`. It should also cover a southern or western position for the sign, a text with minutes but no seconds, one with decimal degrees and a comma, and the refused 75 minutes. With a fake launcher, `open` should request a link containing the decimal pair, probably with the comma percent-encoded, which has to be checked against `practiceAreaLink`. A decimal pair, a postal address and a web address belong in the same test to show that their links stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies QML with the learner's practice areas and with the location of a single one. The list
  * controller rebuilds its rows from the store, and area() answers from those rows, not from the
- * store. The location controller derives everything from its text in setText; open() builds the
- * link from the same text and reports a failed launch through snackbarRequested.
+ * store. The location controller derives everything from its text in setText, where a position may
+ * be written in decimals or in degrees with compass letters; open() builds the link from the same
+ * text, with a compass position turned into decimals, and reports a failed launch through
+ * snackbarRequested.
  */
 #include "practice_areas_controller.h"
 
@@ -12,6 +14,11 @@
 
 #include "models/v2_practice_area.h"
 #include "models/v2_student_education.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
@@ -63,6 +70,43 @@
   return {{u"name"_qs, area.name}, {u"location"_qs, area.location}, {u"hasBarrier"_qs, area.hasBarrier}};
 }
 
+namespace {
+
+// One coordinate in four groups: degrees, minutes and seconds where given, and one of the letters.
+// Minutes and seconds may carry straight, curly or prime marks.
+QString coordinatePattern(QStringView letters) {
+  return uR"((\d{1,3}(?:\.\d+)?)\s*\x{b0}\s*)"
+         uR"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+         uR"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201d}\x{2033}]\s*)?)?)"
+         uR"(([%1]))"_qs.arg(letters);
+}
+
+// The coordinate whose groups begin at `group`, in decimal degrees; nothing when a part is too large.
+std::optional<double> decimalDegrees(const QRegularExpressionMatch& match, int group, double limit) {
+  // A part that was not given reads as 0.
+  const double minutes = match.capturedView(group + 1).toDouble();
+  const double seconds = match.capturedView(group + 2).toDouble();
+  const double degrees = match.capturedView(group).toDouble() + minutes / 60 + seconds / 3600;
+  if (minutes >= 60 || seconds >= 60 || degrees > limit) return std::nullopt;
+  const QStringView letter = match.capturedView(group + 3);
+  // The sign belongs to the whole sum, not to the degrees alone.
+  return letter == u"S" || letter == u"W" ? -degrees : degrees;
+}
+
+// Latitude and longitude of a text such as 47°04'15"N 15°26'20"E, which must hold nothing else.
+std::optional<std::pair<double, double>> parseCompassPosition(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      coordinatePattern(u"NS") + uR"(\s*,?\s*)"_qs + coordinatePattern(u"EW")));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> latitude = decimalDegrees(match, 1, 90);
+  const std::optional<double> longitude = decimalDegrees(match, 5, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return std::pair(*latitude, *longitude);
+}
+
+}  // namespace
+
 PracticeAreaLocationController::PracticeAreaLocationController(QObject* parent)
     : PracticeAreaLocationController(contactLinkHosts().mapSearch, parent) {}
 
@@ -73,6 +117,7 @@
   if (text == text_) return;
   text_ = text;
   position_ = parseLatLng(text);
+  if (!position_) position_ = parseCompassPosition(text);
   // Qualified because the member isWebUrl() hides the free function.
   webUrl_ = morvik::isWebUrl(text);
   // One signal serves all five properties, so it follows once text, position and flag agree.
@@ -80,7 +125,11 @@
 }
 
 void PracticeAreaLocationController::open() {
-  const ExternalLaunch launched = launchExternalUrl(practiceAreaLink(text_, mapSearchHost_));
+  QString target = text_;
+  // In decimals the map search finds the very position the card shows.
+  if (const auto position = parseCompassPosition(text_))
+    target = QString::number(position->first, 'f', 6) + u',' + QString::number(position->second, 'f', 6);
+  const ExternalLaunch launched = launchExternalUrl(practiceAreaLink(target, mapSearchHost_));
   if (launched.failure) emit snackbarRequested(*launched.failure);
 }
 
